JPEG photographs from cameras and phones often keep their rows as the sensor delivered them and record in the EXIF orientation field how the picture must be turned or mirrored. Our decoder ignores that field, so such a photograph comes out sideways, upside down or mirrored. When a caller asks for a JPEG without stating the size it expects, please return it upright for the eight standard orientations, with width and height swapped where the turn requires it. Callers that state a size must keep getting the stored rows, checked against the stored size. Missing or unusable orientation data must not make a picture fail.

DecodeInto reads the header, checks the stored width and height, and copies the scanlines in stream order into a 24-bit TPicture. DecodeJpeg then returns that picture as it is. Nothing on this path looks at the application markers, and libjpeg does not keep their contents unless it is asked to. The EXIF orientation is therefore lost before the caller receives anything.

That matters most for conversions. The image tool in rukotool calls DecodeJpeg with only the data and its size, and puts the result into a frame. Once the pixels have left the JPEG, the orientation field is no longer attached to them, so no later step can find out that the picture lies on its side. The decoder is the last place where the pixels and the field are both at hand.

The other caller is different. The layer reader in bromread.cpp passes the width and height it expects, and the check in DecodeInto compares them with info.image_width and info.image_height. Those are the dimensions of the stored rows. If I turned such a picture after the check, a quarter turn would hand back a picture of another shape than the one requested. So I apply the orientation only when width is 0, which is the same condition that already switches the size check off.

To get the field, I call jpeg_save_markers for APP1 just before jpeg_read_header, with a length limit of 0xFFFF so that a marker is kept whole. libjpeg then holds the contents in its own memory and releases them in jpeg_destroy_decompress. This fits the longjmp scheme well, because DecodeInto still owns no object with a destructor. I could instead scan the raw bytes for the marker before decoding, but that would duplicate marker parsing that libjpeg already does.

APP1 is also used for data other than EXIF, such as XMP, and a file can carry several of these markers. ReadOrientation therefore walks info.marker_list and passes each APP1 block to ExifOrientation, which returns 1 for a block that does not begin with the EXIF signature. The first value other than 1 wins. If there is none, the result is 1, which means the rows already stand upright.

An EXIF block is a small TIFF file: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so ExifNumber assembles 2-byte and 4-byte values in either order. Only the first directory matters here, because that is where the orientation of the main picture is stored. The entry has tag 0x0112 and type 3, a 16-bit number, which occupies the first two bytes of the value field in both byte orders.

As an example, take a TIFF part that starts with "II*\0", gives 8 as its directory offset, and has one entry with tag 0x0112, type 3, count 1 and value 6. The directory count is read at offset 8, the entry begins at offset 10, and the value is read at offset 18. The function returns 6. If the type were 4, or the value were 0 or 9, it would return 1 and the picture would stay as stored.

Metadata is secondary to the pixels, so a poor EXIF block should not turn a readable photograph into a damaged file. ExifOrientation falls back to 1 for a short block, a wrong signature, a directory offset beyond the block, or a directory that ends before the entry appears. The loop only reads an entry when at least 12 bytes remain. RaiseDamaged keeps its present role for an empty input and for a DecodeInto that returns false.

The turning itself happens in TurnUpright, which DecodeJpeg calls after DecodeInto has returned. It has to be outside DecodeInto's scanline loop, because for orientations 5 to 8 one stored row becomes a column, so the rows cannot simply be written to their final place one after another. Running it after libjpeg is finished also means that the second TPicture is never alive while a longjmp is possible.

I prefer one loop with three properties over eight separate cases. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. For each output pixel the loop works out the stored column and row, then copies three bytes. The cost is a second picture in memory during the turn, but only for files that need one. The limit on the sides still holds, since both stored sides are checked against the same MaxPictureSide and swapping them changes nothing.

Consider a stored picture 4 pixels wide and 2 high with orientation 6, decoded without an expected size. Today the result is 4 by 2 with the stored pixel at column 0, row 0 in the top left corner. Under the new code the result is 2 by 4, that pixel is in the top right corner, and the top left corner shows the stored pixel at column 0, row 1. That is a clockwise quarter turn, which is what value 6 calls for. If the caller passes 4 and 2, the result is the stored 4 by 2 picture in both cases, and passing 2 and 4 still fails the size check.

One consequence is worth knowing for callers that state no size: Width() and Height() of the result can now be the reverse of what the JPEG header says. The tool stores the returned picture in its frame, so it probably takes the dimensions from there, but that should be checked. A JPEG without an orientation, or with orientation 1, skips TurnUpright and is returned exactly as decoded.

Tests should insert a handmade APP1 block right after the first two bytes of an encoded gradient and compare the result with the plain decode, pixel by pixel, for all eight values. Comparing two decodes of the same data avoids any tolerance for JPEG loss. A picture that is not square is needed to expose swapped axes. Further cases should cover a big-endian block, a truncated block that leaves the picture as stored, and a call with the stored size that returns the rows unturned.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -28,6 +29,53 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+// EXIF data travels in APP1 markers. Its orientation, 1 to 8, tells how the stored rows must be
+// turned or mirrored to stand upright; 1 leaves them as they are.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr int Upright = 1;
+
+uint32_t ExifNumber(const uint8_t* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in one APP1 block; Upright when the block is not EXIF or holds no usable one.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    // The signature, then a TIFF header: byte order, the number 42, offset of the first directory.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return Upright;
+    const uint8_t* tiff = data + 6;
+    size_t tiffSize = size - 6;
+    bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return Upright;
+    size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2) return Upright;
+    uint32_t count = ExifNumber(tiff + directory, 2, bigEndian);
+    size_t entry = directory + 2;
+    // An entry: u16 tag, u16 type (3 is a 16-bit number), u32 count, 4 bytes of value.
+    for (uint32_t i = 0; i < count && tiffSize - entry >= 12; ++i, entry += 12) {
+        if (ExifNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+        if (ExifNumber(tiff + entry + 2, 2, bigEndian) != 3) return Upright;
+        int orientation = int(ExifNumber(tiff + entry + 8, 2, bigEndian));
+        return orientation >= 1 && orientation <= 8 ? orientation : Upright;
+    }
+    return Upright;
+}
+
+// Other data, such as XMP, uses APP1 as well, so every saved block is tried.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != ExifMarker) continue;
+        int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != Upright) return orientation;
+    }
+    return Upright;
+}
+
 // A progressive stream can hold thousands of tiny scans, each a pass over the whole picture: a
 // few hundred bytes could keep the decoder busy for minutes. No encoder writes this many.
 constexpr int MaxScans = 500;
@@ -41,8 +89,10 @@
 
 // Decodes into `picture` (already empty); false when libjpeg failed or the size is out of range
 // or, when `width` is not 0, differs from width × height: nothing is allocated for a wrong size.
+// The rows stay as stored; `orientation` receives what the EXIF data says about them.
 // No object with a destructor lives in this frame, so the longjmp skips nothing.
-bool DecodeInto(const uint8_t* data, size_t size, int width, int height, TPicture& picture)
+bool DecodeInto(const uint8_t* data, size_t size, int width, int height, TPicture& picture,
+                int& orientation)
 {
     jpeg_decompress_struct info;
     TJpegError error;
@@ -59,6 +109,7 @@
     info.progress = &progress;
     info.mem->max_memory_to_use = 512L << 20;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width < 1 || info.image_height < 1 || info.image_width > MaxPictureSide ||
         info.image_height > MaxPictureSide ||
@@ -66,6 +117,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    orientation = ReadOrientation(info);
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     picture = TPicture(int(info.output_width), int(info.output_height), 24);
@@ -76,6 +128,28 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// A 24-bit picture turned and mirrored as its EXIF orientation asks.
+TPicture TurnUpright(const TPicture& stored, int orientation)
+{
+    bool swapAxes = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int width = stored.Width();
+    int height = stored.Height();
+    TPicture upright(swapAxes ? height : width, swapAxes ? width : height, 24);
+    for (int y = 0; y < upright.Height(); ++y) {
+        uint8_t* out = upright.Row(y);
+        for (int x = 0; x < upright.Width(); ++x, out += 3) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(out, stored.Row(row) + column * 3, 3);
+        }
+    }
+    return upright;
 }
 
 bool EncodeFrom(const TPicture& picture, int quality, unsigned char** buffer, unsigned long* size)
@@ -117,7 +191,10 @@
 TPicture DecodeJpeg(const uint8_t* data, size_t size, int width, int height)
 {
     TPicture picture;
-    if (size == 0 || !DecodeInto(data, size, width, height, picture)) RaiseDamaged();
+    int orientation = Upright;
+    if (size == 0 || !DecodeInto(data, size, width, height, picture, orientation)) RaiseDamaged();
+    // A caller that states a size means the stored rows, so only the others get a turned picture.
+    if (width == 0 && orientation != Upright) return TurnUpright(picture, orientation);
     return picture;
 }
 
